The KPI card is meant to be opaque, so that its coloured drop shadow stays hidden behind it. Along the outermost edge this fails. The background fill stops half a pixel short of the widget's rect, while the translucent outline runs out to it, so the shadow bleeds through the outline and muddies its colour. The card's painted corners are also slightly rounder than the shadow's silhouette. Fill, outline and shadow should share one outer shape, and nothing behind the card should show through its straight edges. Tint strengths, outline colour and width, and shadow settings should stay as they are.

`paintEvent` builds one rectangle `r`, which is the widget's rect inset by 0.5 on each side, and uses it for everything: the opaque background, the gradient tint and the outline. For a pen 1.0 wide that inset is right, because the stroke is centred on `r` and its outer edge lands on the widget's rect. For the fills it is wrong, because they end at the centre line of the stroke. The outer half of the outline therefore has no card under it, only whatever lies behind the widget. The comment says the background is there to stop the coloured shadow showing through, and in that strip it does not.

The numbers make this concrete. I take the pixel in column 0, halfway down the left side, at a device pixel ratio of 1. The background covers half of that pixel, so half of what is behind remains. The outline at 0.22 lets 78 % of that through, which leaves about 39 % before the small share of the tint. At a ratio of 2 it is plainer: the outermost device column gets no fill at all, so 78 % of its colour comes from behind. When the fills reach the widget's rect, both pixels are fully covered by the opaque background first, and nothing from behind is left.

The corners have a related mismatch. The stroke's centre line has a radius of 16 on the inset rect, so its outer edge has a radius of 16.5 on the widget's rect. `DropShadow::attach` is given 16.0 and follows the target's own geometry. The painted corner is thus cut back about 0.2 pixels further along the diagonal than the silhouette beneath it. That is small, but it has the same cause: the outer shape is never stated, and each user of it arrives at its own version.

So I make the outer shape explicit: the widget's rect with a corner radius of 16.0, held in a file-local constant that both the painting and `attachShadow` use. Background and tint fill that shape. The outline is then drawn by itself, half its width inside, with its radius reduced by the same half, so 15.5. Its outer edge then coincides with the fill and with the shadow's silhouette. The outline width becomes a constant as well, because the inset and the reduced radius both derive from it.

The shared helpers do not quite do this job. `ui::fillOutlined` is documented to let the outer half of its ring lie over what is behind the shape, which is exactly the flaw here. `ui::fillRounded` can stroke inside its edge, but it takes a plain `QColor` as its fill, and the card needs a gradient. I keep `fillRounded` for the background, as now, and draw the tint and the outline directly. Because fill and stroke are now separate calls, the tint needs `Qt::NoPen` and the outline needs `Qt::NoBrush`; otherwise the tint would be painted twice.

Some things do change slightly. The gradient now runs between the corners of the full rect, so each end moves by half a pixel. The midpoint stays where it was, and the stops stay at 0.12 and 0.04. The outer half of the outline now lies over background and tint, so it matches the inner half. Antialiased pixels on the corner arcs remain partly transparent, as any rounded shape requires, so the claim of full cover holds for the straight edges only.

The shadow keeps its colour, its blur of 8.0, its offset and its radius value; only the source of that radius changes. The size of the card and its layout do not depend on any of this.

A test can render a card without its window background into a transparent image and read the alpha of the pixel in column 0 at half height. Today that comes out at roughly 0.6 at a ratio of 1, and it should be fully opaque. The same check on the other three sides, and at a ratio of 2, would pin the behaviour down. A pixel at the very corner should still be transparent.

@@ -2,7 +2,8 @@
  * Builds a KPI card: a top row with the emoji and the trend badge, then the figure and the
  * caption, painted as a tinted rounded card with a coloured drop shadow. The shadow needs a
  * parent, so attachShadow runs at construction and again on every ParentChange, replacing any
- * shadow from before. The delay is only stored and returned here.
+ * shadow from before. Fill, outline and shadow share one outer shape, the widget's rect with
+ * rounded corners. The delay is only stored and returned here.
  */
 #include "demo/DemoKPICard.h"
 
@@ -21,6 +22,15 @@
 #include <QVBoxLayout>
 
 namespace quillmoor::demo {
+
+namespace {
+
+// The corner radius of the card's outer edge, which is the widget's rect: the fills end there, the
+// outline's outer side runs along it, and the shadow is cast by the same shape.
+constexpr double kKpiCornerRadius = 16.0;
+constexpr double kKpiOutlineWidth = 1.0;
+
+}  // namespace
 
 DemoKPICard::DemoKPICard(const QString& emoji, const QString& title, const QString& value, const QString& trend,
                          bool trendUp, QColor color, double delay, QWidget* parent)
@@ -54,7 +64,8 @@
     // The old shadow is deleted first, so reparenting never stacks two shadows. Deleting null does
     // nothing, and without a parent m_shadow stays null.
     delete m_shadow;
-    m_shadow = parentWidget() ? ui::DropShadow::attach(this, {ui::withOpacity(m_color, 0.10), 8.0, QPointF(0, 3)}, 16.0)
+    m_shadow = parentWidget() ? ui::DropShadow::attach(this, {ui::withOpacity(m_color, 0.10), 8.0, QPointF(0, 3)},
+                                                       kKpiCornerRadius)
                               : nullptr;
 }
 
@@ -68,17 +79,24 @@
 void DemoKPICard::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    // The page's background under the tint, so the coloured shadow does not show through the card.
-    ui::fillRounded(p, r, 16.0, qcolor(Theme::background()));
+    const QRectF edge(rect());
+    // The page's background under the tint and under the outline's whole width, so the coloured
+    // shadow shows through neither.
+    ui::fillRounded(p, edge, kKpiCornerRadius, qcolor(Theme::background()));
     // The tint runs diagonally from 12 % of the card's colour at the top left to 4 % at the bottom
-    // right, inside a 22 % outline.
-    QLinearGradient tint(r.topLeft(), r.bottomRight());
+    // right.
+    QLinearGradient tint(edge.topLeft(), edge.bottomRight());
     tint.setColorAt(0.0, ui::withOpacity(m_color, 0.12));
     tint.setColorAt(1.0, ui::withOpacity(m_color, 0.04));
-    p.setPen(QPen(ui::withOpacity(m_color, 0.22), 1.0));
+    p.setPen(Qt::NoPen);
     p.setBrush(tint);
-    p.drawRoundedRect(r, 16.0, 16.0);
+    p.drawRoundedRect(edge, kKpiCornerRadius, kKpiCornerRadius);
+    // The 22 % outline lies wholly on the fill: its centre line runs half its width inside the edge,
+    // with a radius smaller by as much, so that its outer side follows the edge round the corners.
+    constexpr double half = kKpiOutlineWidth / 2.0;
+    p.setPen(QPen(ui::withOpacity(m_color, 0.22), kKpiOutlineWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(edge.adjusted(half, half, -half, -half), kKpiCornerRadius - half, kKpiCornerRadius - half);
 }
 
 }  // namespace quillmoor::demo
